The screenshot comparison in the picture screen tests covers the start screen and Front.bmp, while the closing window's tests here only follow Enter and OK to the exit. A closing window that painted back.bmp wrongly would pass these tests. So would one that lost its OK button because the picture was missing or damaged, vanished on a timer tick, or queued no exit when closed without OK. Please cover those cases for the closing window, so that the last screen a user sees is guarded too. The existing start screen checks must stay as strict as they are.

I start from what the present lines compare. The start screen test reads kBuiltFront into bytes, takes three points of the 534 by 250 picture and compares the screenshot with the colours the file gives. The fixture's CopyPictures also copies kBuiltBack to back.bmp, but the comparison reads Front.bmp alone. The two closing window tests that I touch follow an exit, not a picture.

That matters because the closing window is a separate class with its own picture file and its own OK button, although it shares PictureScreen with the start screen. Its header promises more than the exit after OK: a close counts the same as OK, and every other event goes to the picture screen. A timer tick should therefore leave it open, whereas the same tick closes a StartScreenWindow. Mixing up those two reactions would be an easy regression to make.

The first obstacle is the coordinate mapping. The start screen test casts both native handles to QWidget, maps the point from the picture into the top-level window, and adds kShotEdge and kShotCaption. It does this in the loop and again, split over two statements, for the point beside the picture. A closing window check needs exactly the same arithmetic, and a third copy would be the wrong way to get it.

I therefore put the mapping into PicturePointInShot, which takes a PictureScreen and a point. PictureScreen is the right parameter type because both windows derive from it and it declares Picture(). The function dereferences Picture(), so a test has to assert that the picture window exists before calling it. The new pixel test does so, and a window without its file never reaches the function.

The start screen results do not move. Suppose the picture's corner lies at (100, 10) in the top-level window. For the point (267, 125) the present lines compute (367, 135) and then add the edge and the caption, and the new function returns the same sum. For the blue panel, the present lines map (0, 0), step back to (97, 10) and add the offsets inside the expectation. Mapping (-3, 0) directly also gives (97, 10) before the offsets, since mapTo between a widget and its ancestor is a plain translation.

For the colours of back.bmp I do not reuse BitmapFilePixel. It looks each colour up through a palette index and needs the width and height passed in, which suits the front picture. I have not confirmed that back.bmp has the same pixel format, so a reader tied to one format would be a guess. QImage is already used for the screenshot and decodes the usual BMP variants, so it serves as the reference for the closing window. The start screen keeps its byte-level comparison, which stays independent of Qt's decoder.

The size of the closing window's picture window is not something I want to hard-code either. The test takes the smaller of the bitmap's size and the widget's size in each direction and samples at one, two and three quarters of it. If that area is 400 by 200, the points are (100, 50), (200, 100) and (300, 150). All of them lie inside both the file and the widget, and an assertion that the area is not empty keeps the loop from comparing nothing meaningful.

The missing file and the damaged file are two different cases, so they get two tests. PictureScreen documents a null Picture() when the file is not in the Application Path, while BitmapWindow documents a blank window with a null picture when the file cannot be read. Without CopyPictures the first case arises by itself, probably because the fixture's application folder starts out without bitmaps. For the second I write the first half of back.bmp's bytes, which leaves the pixel data short whatever the exact file size is.

In both cases the important property is that the user can still leave. The button is positioned relative to the picture, so a missing picture could plausibly take the button with it. Each test therefore finishes by clicking OK and expecting the loop to end with ZEV_EXIT and the window to be gone. The pixel test and the tick test finish the same way, which is why that sequence sits in one fixture method, ExpectOkEndsTheLoop. The method asserts that the button exists before clicking it, so a lost button shows up as a clear failure.

The close test mirrors the one that sends CMD_CLOSING_OK. It empties the queue, sends ZEV_CLOSE straight to the window and expects ZEV_CLOSE back, exactly one queued event of type ZEV_EXIT, and the timer off. Sending the event directly matters here, because a run of the driver would consume the exit before it could be counted. The run that follows then checks that the queued exit is delivered and that the window is gone.

For the tick I run the driver for 1700 milliseconds, which is longer than the splash timer's interval of 1500. A window that is still open proves little if no tick ever came, so the test first expects TickCount() to be at least 1. It then expects the same closing window to be found and to be first in the window manager, with the timer still on. After OK the timer has to be off. The cost is a little under two seconds of real time, which I accept because it exercises the real device rather than a made-up event.

Setting up the window is the other repetition. The Enter test adds a plain window behind, builds a ClosingWindow and adds it centred, and every new test needs the same steps. ShowClosingWindow does that and returns the window, and the Enter test uses it with the same calls in the same order. The OK test centres and adds the window in two separate calls. I leave that as it is, because it takes a slightly different route through the window manager and folding it in would lose that.

The splash timer stays a separate step, AddSplashTimer, instead of becoming part of ShowClosingWindow. The Enter test runs without a timer today, and making one there would quietly change what it covers, namely that the window copes when there is none. The OK test already builds the timer and adds it to the event manager, so it calls the new method in place of those two statements. Ownership does not change, since the shell fixture takes the timer out and deletes it after each test.

What the tests should pin down is observable behaviour: the colours on the screen, the answers of Event, the queue, the timer's state and whether the window can still be found. I do not count the closing window's children as a layout check, because I would only be guessing how the button is nested. The screenshots also go to the screenshot folder under names of their own, so a failing pixel check leaves an image to look at.

@@ -64,6 +64,16 @@
     return qRgb(byte(entry + 2), byte(entry + 1), byte(entry));
 }
 
+/// Where a point of a screen's picture window lies in the test driver's screenshot of that screen.
+/// The screen must have a picture window.
+QPoint PicturePointInShot(const PictureScreen& screen, QPoint at) {
+    auto* top = static_cast<QWidget*>(screen.NativeHandle());
+    auto* picture = static_cast<QWidget*>(screen.Picture()->NativeHandle());
+    // Maps the point from the picture widget into the top-level window, then past the
+    // screenshot's left edge and caption bar.
+    return picture->mapTo(top, at) + QPoint(kShotEdge, kShotCaption);
+}
+
 class PictureScreenTest : public tavrix_test::ShellTest {
   protected:
     // Each test starts from default preferences and a preferences file, and writes an output file
@@ -77,6 +87,28 @@
     void CopyPictures() {
         CopyGiven(kBuiltFront, config_.application + "/Front.bmp");
         CopyGiven(kBuiltBack, config_.application + "/back.bmp");
+    }
+    // Adds the splash timer, as start-up does; the fixture's tear-down deletes it.
+    void AddSplashTimer() {
+        gSplashTimer = new SplashTimer();
+        App()->eventManager->Add(gSplashTimer);
+    }
+    // Shows the closing window centred over a plain window that stands in for the main frame.
+    ClosingWindow* ShowClosingWindow() {
+        App()->windowManager->Add(new UIW_WINDOW(0, 0, 20, 10));
+        auto* closing = new ClosingWindow();
+        App()->windowManager->AddCentered(closing);
+        return closing;
+    }
+    // Clicks the OK of the open closing window and expects the run to end on the exit, with the
+    // window gone.
+    void ExpectOkEndsTheLoop(TestDriver& driver) {
+        UI_WINDOW_OBJECT* ok =
+            TestDriver::FindByText(TestDriver::Find(ClosingWindow::kStringId), "~OK");
+        ASSERT_NE(ok, nullptr);
+        TestDriver::Click(ok);
+        EXPECT_EQ(driver.RunUntilIdle(), ZEV_EXIT);
+        EXPECT_EQ(TestDriver::Find(ClosingWindow::kStringId), nullptr);
     }
     StartScreenWindow* StartScreen() const {
         return dynamic_cast<StartScreenWindow*>(TestDriver::Find(StartScreenWindow::kStringId));
@@ -110,26 +142,22 @@
     ASSERT_TRUE(TestDriver::Screenshot(screen, png));
     QImage shot(QString::fromStdString(png));
     ASSERT_FALSE(shot.isNull());
-    auto* top = static_cast<QWidget*>(screen->NativeHandle());
-    auto* picture = static_cast<QWidget*>(screen->Picture()->NativeHandle());
     const std::string bytes = ReadWholeFile(kBuiltFront);
     // Three points inside the 534 by 250 front picture, each compared with the colour the bitmap
     // file gives for it.
     for (QPoint at : {QPoint(267, 125), QPoint(40, 200), QPoint(500, 30)}) {
         // Labels a failure with x * 1000 + y, so the point (267, 125) shows as 267125.
         SCOPED_TRACE(at.x() * 1000 + at.y());
-        // Maps the point from the picture widget into the top-level window, then past the
-        // screenshot's left edge and caption bar.
-        const QPoint inShot = picture->mapTo(top, at) + QPoint(kShotEdge, kShotCaption);
+        const QPoint inShot = PicturePointInShot(*screen, at);
         EXPECT_EQ(shot.pixel(inShot) & 0xFFFFFF,
                   BitmapFilePixel(bytes, 534, 250, at.x(), at.y()) & 0xFFFFFF);
     }
     // The blue panel shows beside the picture.
-    const QPoint besidePicture = picture->mapTo(top, QPoint(0, 0)) + QPoint(-3, 0);
+    const QPoint besidePicture = PicturePointInShot(*screen, QPoint(-3, 0));
     // The point three pixels left of the picture's corner is compared with the kit's colour for
     // CLR_BLUE, alpha masked off on both sides.
     const platform::Rgb blue = KitColourRgb(CLR_BLUE);
-    EXPECT_EQ(shot.pixel(besidePicture + QPoint(kShotEdge, kShotCaption)) & 0xFFFFFF,
+    EXPECT_EQ(shot.pixel(besidePicture) & 0xFFFFFF,
               qRgb(blue.red, blue.green, blue.blue) & 0xFFFFFF);
 
     // Running the driver for 1700 lets the splash timer's tick fire; afterwards the screen is gone
@@ -237,9 +265,7 @@
 // Enter presses the closing window's only button, as on the exit question before it.
 TEST_F(PictureScreenTest, EnterOnTheClosingWindowEndsTheSecondLoop) {
     CopyPictures();
-    App()->windowManager->Add(new UIW_WINDOW(0, 0, 20, 10));
-    auto* closing = new ClosingWindow();
-    App()->windowManager->AddCentered(closing);
+    ClosingWindow* closing = ShowClosingWindow();
     TestDriver driver;
     driver.RunUntilIdle();
     // PressKey reports whether the key was delivered; the run then ends with ZEV_EXIT and the
@@ -251,8 +277,7 @@
 
 TEST_F(PictureScreenTest, ClosingWindowOkQueuesTheExitAndStopsTheTimer) {
     CopyPictures();
-    gSplashTimer = new SplashTimer();
-    App()->eventManager->Add(gSplashTimer);
+    AddSplashTimer();
     // The main frame stays behind the closing window in the second loop.
     App()->windowManager->Add(new UIW_WINDOW(0, 0, 20, 10));
     auto* closing = new ClosingWindow();
@@ -273,4 +298,91 @@
     EXPECT_EQ(TestDriver::Find(ClosingWindow::kStringId), nullptr);
 }
 
+TEST_F(PictureScreenTest, ClosingWindowPaintsItsPicture) {
+    CopyPictures();
+    ClosingWindow* closing = ShowClosingWindow();
+    TestDriver driver;
+    driver.RunUntilIdle();
+    ASSERT_NE(closing->Picture(), nullptr);
+    ASSERT_NE(closing->Picture()->Picture(), nullptr);
+
+    const std::string png = (ScreenshotFolder() / "closing-window-picture.png").string();
+    ASSERT_TRUE(TestDriver::Screenshot(closing, png));
+    QImage shot(QString::fromStdString(png));
+    ASSERT_FALSE(shot.isNull());
+    QImage built(QString::fromStdString(kBuiltBack));
+    ASSERT_FALSE(built.isNull());
+    // Only the part of the bitmap that fits into the picture window can be compared.
+    auto* picture = static_cast<QWidget*>(closing->Picture()->NativeHandle());
+    const QSize shown = built.size().boundedTo(picture->size());
+    ASSERT_FALSE(shown.isEmpty());
+    // Three points on the diagonal, at one, two and three quarters of the shown part.
+    for (int quarter : {1, 2, 3}) {
+        SCOPED_TRACE(quarter);
+        const QPoint at(shown.width() * quarter / 4, shown.height() * quarter / 4);
+        EXPECT_EQ(shot.pixel(PicturePointInShot(*closing, at)) & 0xFFFFFF,
+                  built.pixel(at) & 0xFFFFFF);
+    }
+    ExpectOkEndsTheLoop(driver);
+}
+
+TEST_F(PictureScreenTest, WithoutItsPictureTheClosingWindowStillEndsOnOk) {
+    ClosingWindow* closing = ShowClosingWindow();
+    TestDriver driver;
+    driver.RunUntilIdle();
+    EXPECT_EQ(closing->Picture(), nullptr);
+    EXPECT_EQ(closing->Text(), "TAVRIX+ Version 4.6");
+    ASSERT_TRUE(TestDriver::Screenshot(
+        closing, (ScreenshotFolder() / "closing-window-without-picture.png").string()));
+    ExpectOkEndsTheLoop(driver);
+}
+
+TEST_F(PictureScreenTest, DamagedPictureLeavesTheClosingWindowUsable) {
+    std::string bytes = ReadWholeFile(kBuiltBack);
+    ASSERT_FALSE(bytes.empty());
+    // Half of the file is too short for the pixels its header announces.
+    bytes.resize(bytes.size() / 2);
+    config_.dir.Write("application/back.bmp", bytes);
+    ClosingWindow* closing = ShowClosingWindow();
+    TestDriver driver;
+    driver.RunUntilIdle();
+    ASSERT_NE(closing->Picture(), nullptr);
+    EXPECT_EQ(closing->Picture()->Picture(), nullptr);
+    ExpectOkEndsTheLoop(driver);
+}
+
+// Closing the window without its OK must end the second loop just the same.
+TEST_F(PictureScreenTest, ClosingTheClosingWindowQueuesTheExitAndStopsTheTimer) {
+    CopyPictures();
+    AddSplashTimer();
+    ClosingWindow* closing = ShowClosingWindow();
+    TestDriver driver;
+    driver.RunUntilIdle();
+    EXPECT_EQ(gSplashTimer->state, ZEV_DEVICE_ON);
+    // With the queue emptied, the count below sees only what the close puts there.
+    App()->eventManager->Clear();
+    EXPECT_EQ(closing->Event(UI_EVENT(ZEV_CLOSE)), ZEV_CLOSE);
+    ASSERT_EQ(App()->eventManager->Count(), 1);
+    EXPECT_EQ(App()->eventManager->Queue().front().type, ZEV_EXIT);
+    EXPECT_EQ(gSplashTimer->state, ZEV_DEVICE_OFF);
+    EXPECT_EQ(driver.RunUntilIdle(), ZEV_EXIT);
+    EXPECT_EQ(TestDriver::Find(ClosingWindow::kStringId), nullptr);
+}
+
+// The tick that closes the start screen leaves the closing window waiting for its OK.
+TEST_F(PictureScreenTest, TimerTickLeavesTheClosingWindowOpen) {
+    CopyPictures();
+    AddSplashTimer();
+    ClosingWindow* closing = ShowClosingWindow();
+    TestDriver driver;
+    driver.RunUntilIdle();
+    driver.RunFor(1700);
+    EXPECT_GE(gSplashTimer->TickCount(), 1) << "without a tick the test shows nothing";
+    ASSERT_EQ(TestDriver::Find(ClosingWindow::kStringId), closing);
+    EXPECT_EQ(App()->windowManager->First(), closing);
+    EXPECT_EQ(gSplashTimer->state, ZEV_DEVICE_ON);
+    ExpectOkEndsTheLoop(driver);
+    EXPECT_EQ(gSplashTimer->state, ZEV_DEVICE_OFF);
+}
+
 }  // namespace
